The range tests repeat the same few steps by hand in most cases: queue an answer, run the operation, check the result, the call kind and the sent record, or check that a refusal sends nothing. The copies have drifted. Some check g_RC or the call kind and others do not, several index the first recorded call without knowing that there is one, and the pass-through tests compare against a record that the operation could itself have altered. Please have these steps stated once and applied uniformly, with every existing check kept, so that a broken wrapper fails cleanly.

Most tests here come in two shapes. In the first, the fake is given an answer, the operation runs, and the test checks that the answer comes back and that one request with the right bytes went out. In the second, the operation must refuse: it gives a fixed result, stores it in g_RC and makes no call. Both shapes are written out by hand each time, and the copies no longer agree on what they check.

For the first shape, the range filter and lease time tests check the result, the call kind, the record and g_RC. The roaming group operation and kestSetRangeVLANID tests check the kind but not g_RC. The tests of kestSetVLANRoamingGroupID and kestSetAddrRangeMAC check neither the kind nor g_RC. I see no reason in the tests for these differences; they look like the usual result of copying a block and trimming it.

There is also an ordering problem. The filter, lease time and range VLAN tests read fakekest::calls()[0].kind before they call only_request, which is the function that reports a wrong number of calls. If a wrapper stopped sending its request, calls() would be an empty vector and the index would be undefined behaviour, probably a crash of the test program instead of a readable failure. The roaming group test calls only_request first, but it then indexes the vector without a guard, so it has the same weakness.

The pass-through tests have a subtler gap. They hand the operation a pointer to filter, lease or op, and afterwards compare that same variable with the recorded request. The comment above the first test says that a wrapper which changed a field would fail there. That holds for a wrapper that sends an altered copy, but not for one that writes through the pointer it was given.

Take filter with deny set to 1, and suppose kestRangeFiltering set deny to 0 through its pointer before sending. Under the present lines the recorded request has deny 0, and filter also has deny 0 by the time same_bytes runs, so the comparison succeeds. If the expected record is copied before the operation runs, the copy keeps deny 1, the request has deny 0, and same_bytes reports the offset that differs.

So I make RangesTest a real fixture class derived from DriverTest and give it one member function per shape. expect_passed_on takes the queued result, the call kind, the command code, the expected record and the operation. It takes the expected record by value, and that is what closes the gap above: the argument is copied before the body of the function runs, hence before the operation does. A const reference would look more economical, but it would alias the caller's record and keep the weakness.

Inside expect_passed_on, only_request runs first, so a missing or extra call is reported by the existing count check. The kind is read only when calls() is not empty. With no call made, the count check and the comparison with a zeroed record fail as ordinary expectations, and the remaining tests still run.

The function also checks g_RC against the queued result for every operation that goes through it. This is safe for the four operations that lacked the check, because the access layer documents that each operation stores its result in g_RC before it returns. The kinds that are newly checked follow from the driver's command table, where command 178 is carried by the registration record call and command 93 by the address range call.

Before the operation runs, g_RC is set to 77, the value that the refusal tests already use. Without it, the second row of a loop could pass on a 1 left by the first row. The fake is reset at the same point, so a call from an earlier check cannot be taken for the new one. The explicit reset between the filter and lease time halves then has no purpose in the test body, and its explanation moves to where the reset now happens.

The roaming group test reads raw bytes from the sent record to pin offsets 0, 4, 6 and 8, so it needs that record after the common checks. I therefore let expect_passed_on return what was sent. The other tests ignore the return value. The alternative, fetching the record again with only_request, would repeat the count and code checks.

For the second shape, expect_refused takes the expected result and the operation. It resets the fake, sets g_RC to 77, runs the operation, and checks the result, g_RC and the empty call vector. The null record loop passes -1, while the bad range pairs and the bad end address pass 0, so that difference stays explicit where it matters. In the null record test the check for no calls now runs after each operation instead of once after the loop, which ties a stray request to the operation that made it.

The test that refuses the end address "ten" also compares the debug lines exactly. The helper only touches the fake and g_RC and writes no log line itself, so the five expected lines keep their content and order. DebugLevel is still set to 10 in the test body, before the operation runs.

The two range setters also build the same expected record, 10.0.0.0 to 10.0.0.255. I put that in a small function, private_range, and each test then sets only the field it is about: vlan 3000 in one, routerMAC in the other. For the text "router", the expected record stays as private_range gives it, with routerMAC zero, and the answer 1 must still come back; for "02:00:5e:00:00:01" the six bytes 2, 0, 0x5e, 0, 0, 1 are filled in as before.

One cost of shared checks is that a failure is reported at a line of the helper and not at a line of the test. expect_passed_on therefore opens a SCOPED_TRACE with the command code, which separates the filter request 170 from the lease request 100 within their one test. I considered moving both functions into the shared fixture header, but other test files may have their own conventions, so I keep them local to the range tests. These tests are themselves the check on this work: all inputs and expected values stay, and the sharpened checks should hold for wrappers that behave as documented.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using RangesTest = DriverTest;
+class RangesTest : public DriverTest {
+  protected:
+    // Queues the result and runs the operation, which must give it back and store it in g_RC after
+    // one call of this kind and code, whose record equals `expected` byte for byte. `expected` is
+    // taken by value, so it is copied before the operation runs: an operation that altered the
+    // caller's record through its pointer would fail here. Returns the record as it was sent.
+    template <class T>
+    T expect_passed_on(int result, KestCallKind kind, uint32_t code, T expected,
+                       const std::function<int()> &op)
+    {
+        SCOPED_TRACE("command " + std::to_string(code));
+        // Without the reset a call of an earlier check would still be calls()[0], and the checks
+        // below would look at the wrong call.
+        fakekest::reset();
+        fakekest::answer(result);
+        g_RC = 77;
+        EXPECT_EQ(op(), result);
+        EXPECT_EQ(g_RC, static_cast<uint32_t>(result));
+        // only_request reports a missing call; the kind can be read only when there is one.
+        T sent = only_request<T>(code);
+        if (!fakekest::calls().empty()) {
+            EXPECT_EQ(fakekest::calls()[0].kind, kind);
+        }
+        EXPECT_TRUE(same_bytes(expected, sent));
+        return sent;
+    }
+
+    // Runs an operation that must refuse: it gives `result`, stores it in g_RC and sends nothing.
+    void expect_refused(int result, const std::function<int()> &op)
+    {
+        fakekest::reset();
+        // 77 is a result that no operation here gives, so finding `result` afterwards proves that
+        // the operation under test wrote g_RC, not the one before it.
+        g_RC = 77;
+        EXPECT_EQ(op(), result);
+        EXPECT_EQ(g_RC, static_cast<uint32_t>(result));
+        EXPECT_TRUE(fakekest::calls().empty());
+    }
+};
 
 // The whole record is compared byte for byte, so fields the test leaves unset count as well: a
 // wrapper that changed or filled in one of them would fail here.
@@ -17,26 +55,17 @@
     filter.netmask = ip(255, 255, 0, 0);
     filter.deny = 1;
     filter.operation = KEST_FILTER_ADD;
-    fakekest::answer(1);
-    EXPECT_EQ(kestRangeFiltering(&filter), 1);
-    EXPECT_EQ(fakekest::calls()[0].kind, KEST_CALL_RANGE_FILTER);
-    EXPECT_TRUE(same_bytes(filter, only_request<KestRangeFilterStr>(170)));
-    EXPECT_EQ(g_RC, 1u);
-
-    // Without this reset the filter call would still be calls()[0], and the checks on the lease
-    // request below would look at the wrong call.
-    fakekest::reset();
+    expect_passed_on(1, KEST_CALL_RANGE_FILTER, 170, filter,
+                     [&] { return kestRangeFiltering(&filter); });
+
     KestRangeLeaseTimeStr lease = zero<KestRangeLeaseTimeStr>();
     lease.regLeaseSpread = 30;
     lease.range = 2;
     lease.operation = KEST_LEASE_SET_REG_SPREAD;
     // The filter half was answered with 1. Answering 0 here shows that a refusal also comes back
     // unchanged, both as the return value and in g_RC.
-    fakekest::answer(0);
-    EXPECT_EQ(kestDoRangeLeaseTimeOp(&lease), 0);
-    EXPECT_EQ(fakekest::calls()[0].kind, KEST_CALL_RANGE_LEASE);
-    EXPECT_TRUE(same_bytes(lease, only_request<KestRangeLeaseTimeStr>(100)));
-    EXPECT_EQ(g_RC, 0u);
+    expect_passed_on(0, KEST_CALL_RANGE_LEASE, 100, lease,
+                     [&] { return kestDoRangeLeaseTimeOp(&lease); });
 }
 
 TEST_F(RangesTest, RoamingGroupOperationCarriesGroupAndVlan)
@@ -47,11 +76,8 @@
     // A member slot is filled but the member count is not set. The wrapper does not work the count
     // out for itself, so it must still be 0 in the sent record.
     op.group.vlans[0] = 120;
-    fakekest::answer(1);
-    EXPECT_EQ(kestVLANRoamingGroups(&op), 1);
-    KestVlanRoamingGroupOpStr sent = only_request<KestVlanRoamingGroupOpStr>(177);
-    EXPECT_EQ(fakekest::calls()[0].kind, KEST_CALL_VLAN_GROUPS);
-    EXPECT_TRUE(same_bytes(op, sent));
+    KestVlanRoamingGroupOpStr sent = expect_passed_on(
+        1, KEST_CALL_VLAN_GROUPS, 177, op, [&] { return kestVLANRoamingGroups(&op); });
     // Reading the record as raw bytes pins its layout apart from the struct's field names: the
     // operation starts at offset 0, the group id at 4, the member count at 6 and the first slot at
     // 8. The two-byte fields have their low byte first, so group 5 is the bytes 5, 0.
@@ -107,14 +133,8 @@
         [] { return kestUnblockMAC(nullptr); },
         [] { return kestSetVLANRoamingGroupID(nullptr, 4); },
     };
-    for (auto &op : ops) {
-        // 77 is a result that no operation here gives, so finding -1 afterwards proves that the
-        // operation under test wrote g_RC, not the one before it.
-        g_RC = 77;
-        EXPECT_EQ(op(), -1);
-        EXPECT_EQ(g_RC, static_cast<uint32_t>(-1));
-    }
-    EXPECT_TRUE(fakekest::calls().empty());
+    for (auto &op : ops)
+        expect_refused(-1, op);
 }
 
 // ----------------------------------------------------------------- blocked-MAC listing
@@ -211,26 +231,29 @@
         uint32_t sent;
     } cases[] = {{"10.0.0.7", ip(10, 0, 0, 7)}, {"garbage", 0xFFFFFFFFu}};
     for (auto &c : cases) {
-        fakekest::reset();
-        fakekest::answer(1);
-        EXPECT_EQ(kestSetVLANRoamingGroupID(c.aip, 65535), 1);
         KestRegStr expected = zero<KestRegStr>();
         expected.assignedIP = c.sent;
         expected.vlanGroup = 65535;
-        EXPECT_TRUE(same_bytes(expected, only_request<KestRegStr>(178)));
-    }
+        expect_passed_on(1, KEST_CALL_REGSTR, 178, expected,
+                         [&] { return kestSetVLANRoamingGroupID(c.aip, 65535); });
+    }
+}
+
+// The record of the range 10.0.0.0 to 10.0.0.255, with everything but the two addresses zero.
+KestAddrRangeStr private_range()
+{
+    KestAddrRangeStr r = zero<KestAddrRangeStr>();
+    r.start = ip(10, 0, 0, 0);
+    r.end = ip(10, 0, 0, 255);
+    return r;
 }
 
 TEST_F(RangesTest, RangeVlanNeedsTwoAddresses)
 {
-    fakekest::answer(1);
-    EXPECT_EQ(kestSetRangeVLANID("10.0.0.0", "10.0.0.255", 3000), 1);
-    KestAddrRangeStr expected = zero<KestAddrRangeStr>();
-    expected.start = ip(10, 0, 0, 0);
-    expected.end = ip(10, 0, 0, 255);
+    KestAddrRangeStr expected = private_range();
     expected.vlan = 3000;
-    EXPECT_EQ(fakekest::calls()[0].kind, KEST_CALL_ADDR_RANGE);
-    EXPECT_TRUE(same_bytes(expected, only_request<KestAddrRangeStr>(99)));
+    expect_passed_on(1, KEST_CALL_ADDR_RANGE, 99, expected,
+                     [] { return kestSetRangeVLANID("10.0.0.0", "10.0.0.255", 3000); });
 
     // The rows spoil the pair in different ways: an octet above 255, a missing start, a missing
     // end, and two texts that are no addresses. A null here gives 0, not the -1 that null records
@@ -239,13 +262,8 @@
         const char *start, *end;
     } bad[] = {
         {"10.0.0.0", "10.0.0.300"}, {nullptr, "10.0.0.255"}, {"10.0.0.0", nullptr}, {"x", "y"}};
-    for (auto &c : bad) {
-        fakekest::reset();
-        g_RC = 77;
-        EXPECT_EQ(kestSetRangeVLANID(c.start, c.end, 5), 0);
-        EXPECT_EQ(g_RC, 0u);
-        EXPECT_TRUE(fakekest::calls().empty());
-    }
+    for (auto &c : bad)
+        expect_refused(0, [&] { return kestSetRangeVLANID(c.start, c.end, 5); });
 }
 
 TEST_F(RangesTest, RangeRelayMacIsSentEvenWhenItDoesNotConvert)
@@ -258,30 +276,23 @@
         bool converts;
     } cases[] = {{"02:00:5e:00:00:01", true}, {"router", false}, {nullptr, false}};
     for (auto &c : cases) {
-        fakekest::reset();
-        fakekest::answer(1);
-        EXPECT_EQ(kestSetAddrRangeMAC("10.0.0.0", "10.0.0.255", c.mac), 1);
-        KestAddrRangeStr expected = zero<KestAddrRangeStr>();
-        expected.start = ip(10, 0, 0, 0);
-        expected.end = ip(10, 0, 0, 255);
+        KestAddrRangeStr expected = private_range();
         // For the other two rows routerMAC stays zero in the expected record: a MAC that does not
         // convert is sent as zeros and does not stop the request.
         if (c.converts)
             set_mac(expected.routerMAC, {2, 0, 0x5e, 0, 0, 1});
-        EXPECT_TRUE(same_bytes(expected, only_request<KestAddrRangeStr>(93)));
+        expect_passed_on(1, KEST_CALL_ADDR_RANGE, 93, expected,
+                         [&] { return kestSetAddrRangeMAC("10.0.0.0", "10.0.0.255", c.mac); });
     }
 }
 
 TEST_F(RangesTest, RangeRelayMacRefusesBadAddressesWithADebugLine)
 {
     DebugLevel = 10;
-    g_RC = 77;
     // The start address and the MAC are good, so the refusal can come from the end address alone.
     // The arguments are logged before they are converted, which is why the bad text appears in the
     // debug lines as it was given.
-    EXPECT_EQ(kestSetAddrRangeMAC("10.0.0.0", "ten", "02:00:5e:00:00:01"), 0);
-    EXPECT_EQ(g_RC, 0u);
-    EXPECT_TRUE(fakekest::calls().empty());
+    expect_refused(0, [] { return kestSetAddrRangeMAC("10.0.0.0", "ten", "02:00:5e:00:00:01"); });
     EXPECT_EQ(debug_lines(),
               (std::vector<std::string>{"(kestSetAddrRangeMAC) START",
                                         "(kestSetAddrRangeMAC) start_ip= 10.0.0.0",
